Once awg-tun-peer has printed "ready", a test or benchmark cannot learn what the far end of the tunnel is doing: the rest of standard input is discarded, and packets the TUN device refuses vanish without trace. A complete line `status` on standard input should be answered on standard output with `key=value` lines ended by an empty line. These give each peer's public key, known endpoint, byte counts, session count and readiness to send, then the device's drop counts and the packets the TUN device refused. A request sent together with the configuration must be answered too. Other lines stay ignored, and the end of input still stops the program.

After "ready" is printed, the program runs the loop and gives nothing more on standard output. `StopAtEndOfInput` reads standard input in chunks of up to 256 bytes, ignores how many bytes arrived, and waits for the error that marks the end. A benchmark that sees poor throughput therefore cannot tell whether the far end has no session, drops datagrams in the device, or loses packets at the TUN device.

The numbers mostly exist already. `Device::Peers()` returns a `PeerStatus` for each peer, with the public key, an optional endpoint, byte counts, a session count and `can_send`. `Device::Counters()` gives the inbound and outbound drops. The one figure missing is in `TunWriter::DeliverPacket`, which casts the result of `::write` to void, so a packet the kernel refuses leaves no mark. The device has already handed that packet over, so its own counters probably do not include the loss.

Standard input is the natural place for the request, because the coroutine already reads it and the caller already holds that pipe open to keep the program alive. A signal would be the obvious alternative, but it needs a signal set on the loop and the process id, and it gives no ordering against other input. Printing periodically would put unrequested text on a stream where callers now expect "ready" alone. With a request line, a caller that never asks sees exactly the output it sees today.

The device must be used on its own thread, and the coroutine reading standard input runs on the same `io_context` that the device was given. Calling `Peers()` and `Counters()` directly from it therefore needs no lock and no posting. `TunWriter` is called on that thread as well, so a plain `uint64_t` is enough for its count.

There is a trap in how the configuration is read. `ReadUapi` uses `std::getline` on `std::cin`, while the coroutine reads a duplicate of the descriptor. Buffering underneath `std::cin` can take more bytes from a pipe than the lines consumed so far. Today that is harmless, because everything after the empty line is thrown away anyway. Once a later line means something, a request written together with the configuration could sit in that buffer and never reach the coroutine.

I therefore read the configuration with `::read`, one byte at a time, and return at the empty line. Nothing beyond that line is taken from the descriptor, so both readers agree on the position without passing leftovers between them. One system call per byte is wasteful in general, but this happens once at start on a short text. Reading larger blocks and handing the remainder to the coroutine would also work, at the price of an extra parameter and a second path for the first lines.

Take an input written in one go: `listen_port=51820`, a newline, an empty line, then `status` and a newline. Under the present lines the configuration text becomes `listen_port=51820` with its newline, and the request is lost, either in the input buffer or in the discarded chunk. Under the new lines the configuration text is the same, the next unread byte is the `s` of `status`, and the coroutine answers it after "ready".

The end of input within the configuration has to behave as before. If the input is `listen_port=51820` with no newline at all, `std::getline` still yields that line and the present loop appends a newline to it. The byte loop leaves the same characters in `line` when `::read` stops returning 1, so I append a non-empty remainder after the loop. An input that is empty, or that begins with an empty line, gives an empty text in both versions.

In the coroutine, chunk boundaries say nothing about line boundaries, so the partial line must survive from one read to the next. If one read gives `sta` and the next gives `tus`, a newline, `foo` and another newline, the string holds `sta` after the first read. It becomes `status` at the first newline and triggers one answer, and `foo` is then dropped. Two requests in one chunk give two answers. A final `status` without its newline is not a complete line and is ignored, after which the device and the TUN descriptor are closed as now. I do not use `async_read_until`, since a buffer limit there would turn a long ignored line into an error that ends the loop.

For the format I choose `key=value` lines with an empty line at the end, like the configuration text the program already accepts. The public key is written in hex, so a caller can compare it with the key it configured. The endpoint is optional in `PeerStatus`, so its line is left out when there is none. `can_send` prints as 0 or 1. With no peers, the answer is just `dropped_inbound`, `dropped_outbound` and `dropped_tun`, followed by the empty line. The answer ends with `std::endl`, because a caller waiting on a pipe needs it flushed.

`dropped_tun` counts writes that return a negative value, whatever the reason. A full queue is one cause, and a link that the caller has not brought up is probably another; for someone looking for lost packets, both belong there. Writing the answer is synchronous, so a caller that sends many requests and never reads the answers can eventually stall the loop. For a tool driven by tests, I accept that rather than add an output queue.

A test should send the configuration and `status` in a single write and expect "ready" followed by a complete answer. It should split a request across two writes, send an unknown line and expect no output for it, and check that `sessions` and the byte counts grow after traffic passes. Closing standard input should still end the program with exit code 0, including right after a request. The opening comment must describe the request and its keys, since that is where a caller learns how to drive the program.

@@ -6,7 +6,12 @@
 //
 // It reads the device's UAPI "set" text (keys in hex) from standard input up
 // to an empty line, makes the TUN device, brings the device up and prints
-// "ready"; then it runs until its standard input ends and exits with 0. The
+// "ready"; then it runs until its standard input ends and exits with 0. Each
+// line "status" read meanwhile is answered on standard output with key=value
+// lines up to an empty line: for each peer public_key (hex), endpoint (when
+// known), rx_bytes, tx_bytes, sessions and can_send (0 or 1); then the
+// device's dropped_inbound and dropped_outbound, and dropped_tun, the packets
+// the TUN device refused. Other lines are ignored. The
 // TUN device's addresses and link state are the caller's (ip(8)). Any
 // failure is one line on standard error and exit code 1.
 
@@ -16,8 +21,10 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/posix/stream_descriptor.hpp>
+#include <cstdint>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "awg/device.h"
@@ -32,11 +39,40 @@
 class TunWriter final : public awg::PacketSink {
  public:
   explicit TunWriter(int fd) : fd_(fd) {}
-  void DeliverPacket(std::span<const uint8_t> packet) override { (void)::write(fd_, packet.data(), packet.size()); }
+  void DeliverPacket(std::span<const uint8_t> packet) override {
+    if (::write(fd_, packet.data(), packet.size()) < 0) ++dropped_;
+  }
+  // Packets the kernel did not take.
+  uint64_t dropped() const { return dropped_; }
 
  private:
   int fd_;
+  uint64_t dropped_ = 0;
 };
+
+std::string KeyHex(const awg::Key& key) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (const uint8_t byte : key) {
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 15];
+  }
+  return text;
+}
+
+// The answer to a "status" line; an empty line ends it.
+void PrintStatus(const awg::Device& device, const TunWriter& writer) {
+  for (const awg::PeerStatus& peer : device.Peers()) {
+    std::cout << "public_key=" << KeyHex(peer.public_key) << "\n";
+    if (peer.endpoint) std::cout << "endpoint=" << *peer.endpoint << "\n";
+    std::cout << "rx_bytes=" << peer.rx_bytes << "\ntx_bytes=" << peer.tx_bytes << "\nsessions=" << peer.sessions
+              << "\ncan_send=" << (peer.can_send ? 1 : 0) << "\n";
+  }
+  const awg::DeviceCounters counters = device.Counters();
+  std::cout << "dropped_inbound=" << counters.dropped_inbound << "\ndropped_outbound=" << counters.dropped_outbound
+            << "\ndropped_tun=" << writer.dropped() << "\n"
+            << std::endl;
+}
 
 asio::awaitable<void> ForwardFromTun(asio::posix::stream_descriptor& tun, awg::Device& device) {
   std::vector<uint8_t> packet(65536);
@@ -48,20 +84,43 @@
   }
 }
 
-// The end of standard input stops the device and the TUN reader, which
-// leaves the loop without work.
-asio::awaitable<void> StopAtEndOfInput(asio::posix::stream_descriptor& input, asio::posix::stream_descriptor& tun,
-                                       awg::Device& device) {
+// Answers the "status" lines of standard input. Its end stops the device and
+// the TUN reader, which leaves the loop without work.
+asio::awaitable<void> ServeInput(asio::posix::stream_descriptor& input, asio::posix::stream_descriptor& tun,
+                                 awg::Device& device, const TunWriter& writer) {
   char chunk[256];
+  std::string line;  // may span several reads
   error_code ec;
-  while (!ec) co_await input.async_read_some(asio::buffer(chunk), net::Capture(ec));
+  while (!ec) {
+    const std::size_t n = co_await input.async_read_some(asio::buffer(chunk), net::Capture(ec));
+    for (const char c : std::string_view(chunk, n)) {
+      if (c != '\n') {
+        line += c;
+        continue;
+      }
+      if (line == "status") PrintStatus(device, writer);
+      line.clear();
+    }
+  }
   device.Close();
   tun.close(ec);
 }
 
+// Reads byte by byte, past any buffer: what follows the empty line must stay
+// in the descriptor for ServeInput.
 std::string ReadUapi() {
   std::string text, line;
-  while (std::getline(std::cin, line) && !line.empty()) text += line + "\n";
+  char c;
+  while (::read(STDIN_FILENO, &c, 1) == 1) {
+    if (c != '\n') {
+      line += c;
+      continue;
+    }
+    if (line.empty()) return text;
+    text += line + "\n";
+    line.clear();
+  }
+  if (!line.empty()) text += line + "\n";
   return text;
 }
 
@@ -86,7 +145,7 @@
     return 1;
   }
   asio::co_spawn(io, ForwardFromTun(tun, device), asio::detached);
-  asio::co_spawn(io, StopAtEndOfInput(input, tun, device), asio::detached);
+  asio::co_spawn(io, ServeInput(input, tun, device, writer), asio::detached);
   std::cout << "ready" << std::endl;
   io.run();
   return 0;
